When a PNG is rendered to a PNG, the output keeps the input's colour chunks, pixel size and significant bits. It loses the text (title, author, copyright) and the Exif block, so credits vanish and a picture with an Exif orientation is shown unrotated.

Carry the tEXt, zTXt and iTXt entries, and Exif where libpng supports it, into the output, even when they follow the pixels in the input. A text whose keyword PNG forbids should be left out rather than spoil the output. It is fine if libpng then checks the trailing chunks when a description is asked for.

`PngDescription` is what survives from an input PNG besides its pixels. Its comment lists gAMA, cHRM, sRGB, iCCP, pHYs and sBIT, and nothing in it can hold a text chunk or an Exif block. The interface promises that what an input says about its image beyond the pixels is written again into an output of its own format, so text and Exif are a gap in that promise.

There are two causes. `Describe` never asks libpng for text or Exif, so even the entries that libpng has already parsed are dropped. In addition, `ReadPngRows` finishes with `png_read_end(png, nullptr)`, and with a null info struct libpng has nowhere to store the chunks that follow the image data. PNG allows text after the pixels, and some encoders put it there, so fixing `Describe` alone would work for some files and silently fail for others.

Take an input with a tEXt entry whose keyword is `Copyright` and whose text is `Public domain`, placed after the pixels. Today `png_read_end` skips it, the description has no member for it, and the output has no text. With the new lines it lands in the info struct, `Describe` copies it with compression `PNG_TEXT_COMPRESSION_NONE`, and `SetDescription` sets it again, so the output has the same tEXt entry, now ahead of the pixels.

Exif matters for more than bookkeeping. If the block says orientation 6, a viewer that honours it turns the input by a quarter turn. The samples are taken as stored, so the output has the same unturned pixels, but without the block the viewer shows them sideways compared with the input. Copying the bytes unchanged makes both files display alike, and I need no Exif parser for that.

For the late chunks I pass the existing info struct to `png_read_end`. The alternative is a second info struct just for the end of the file, but then `Describe` would have to merge two lists and `ReadStructs` would probably have to own another pointer. libpng appends later texts to the ones the struct already holds, so a single struct gives me one list in file order.

I pass the info struct only when the caller wants a description, and null otherwise. `ReadImage` defaults its description to null, and a read of that kind has no use for trailing chunks, so it keeps skipping them exactly as now. When a description is wanted, libpng examines those chunks instead of skipping them, so it is stricter: an unknown critical chunk after the image probably becomes a read error, as it would before the image. Misplaced ancillary chunks should only draw warnings.

Each text needs its own record, because the three kinds of chunk differ. The `compression` value from libpng tells tEXt, zTXt and iTXt apart, and iTXt also has a language tag and a translated keyword. If I stored only keyword and text, UTF-8 from an iTXt entry would come out in a tEXt chunk, which is defined as Latin-1, and accented names would turn to garbage. So `PngText` keeps all five values, and the language members stay empty for the other two kinds.

Where the new members sit in the struct matters a little. The comment on `chunks` says that it flags the members below it, and neither a list of texts nor the Exif bytes needs a flag, since an empty vector already says that there are none. I therefore put both above `chunks`, which leaves that comment true. It also avoids relying on an Exif flag that older libpng headers do not define.

The pointers that libpng hands out belong to the info struct, while the description outlives the read, so `Describe` has to copy strings and bytes. `lang` and `lang_key` are null for tEXt and zTXt, and building a `std::string` from a null pointer is undefined behaviour. A small lambda maps null to an empty string, and I use it for all four string fields so that no field needs a special case.

Keywords are the real trap on the writing side. libpng accepts some on reading that PNG forbids, for instance an empty tEXt keyword, but on writing it raises an error when nothing usable is left of one. Without a check, an odd input that renders to a PNG today would start to fail with a write error because of a piece of metadata. That would be a bad trade, so a forbidden keyword must cost only its own entry.

`KeywordAllowed` therefore applies the PNG rule itself: 1 to 79 characters, codes 32 to 126 or 161 to 255, no space at either end and no two spaces in a row. `Title` passes. An empty keyword fails at the first test, and `Title ` with a trailing space fails at the last one. libpng would trim the latter instead of failing, but then the output would hold a keyword that the input never had, so I prefer to leave such entries out as well.

`SetDescription` probably runs under the `setjmp` of the function that writes the rows, so it must not own anything with a destructor when libpng jumps. That rules out collecting a vector of `png_text` and passing it in one call. Instead I fill one plain `png_text` on the stack for each entry and call `png_set_text` with a count of 1. libpng copies the strings on each call, so the pointers only have to last for the call, and the `const_cast` is there only because the struct's fields are not const.

The Exif calls are newer than the rest of the API that I use, so both the getter and the setter are guarded by `PNG_eXIf_SUPPORTED`. On an older libpng the vector simply stays empty and everything else still works. I leave tIME out on purpose: it records when the image was last changed, and copying it into a fresh render would make it false.

A test should render a PNG with one entry of each text kind, some before and some after the pixels, and check kind, keyword, text, language and order in the output. Another should give an entry an empty keyword and check that the write succeeds without it while its neighbours survive. A third should compare the Exif bytes of input and output. It is also worth reading an input with trailing text and no description asked for, to pin that this path still works.

@@ -19,12 +19,24 @@
 
 namespace vmcli {
 
+// One text chunk of a PNG. Its compression, a PNG_TEXT_COMPRESSION_ or
+// PNG_ITXT_COMPRESSION_ value, also tells its kind: tEXt, zTXt or iTXt.
+struct PngText {
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+    std::string keyword;
+    std::string text;
+    std::string language;           // iTXt only
+    std::string translated_keyword; // iTXt only
+};
+
 // What a PNG says about how to show its samples (gAMA, cHRM, sRGB, iCCP), the
-// size of its pixels (pHYs) and the bits of its samples that count (sBIT),
-// as libpng reads them.
+// size of its pixels (pHYs), the bits of its samples that count (sBIT), its
+// texts (tEXt, zTXt, iTXt) and its Exif block (eXIf), as libpng reads them.
 struct PngDescription {
     int color_type = 0;     // as stored
     int sample_depth = 0;   // of the samples as read: 8 or 16
+    std::vector<PngText> texts; // in the file's order
+    std::vector<png_byte> exif; // empty when it has none
     png_uint_32 chunks = 0; // the PNG_INFO_ flags of those below that it has
     png_fixed_point gamma = 0;
     png_fixed_point chromaticities[8] = {}; // x and y of white, red, green, blue
@@ -117,9 +129,10 @@
 using RowSink = void (*)(void* sink, int y, const png_byte* row);
 
 // Every row to the sink, top to bottom. An interlaced image is gathered whole
-// in rows (height rows of row_bytes) first; otherwise rows holds one row.
-bool ReadPngRows(png_structp png, const PngHeader* header, png_bytep rows, RowSink sink,
-                 void* sink_context)
+// in rows (height rows of row_bytes) first; otherwise rows holds one row. The
+// chunks that follow the image are added to info, or skipped when it is null.
+bool ReadPngRows(png_structp png, png_infop info, const PngHeader* header, png_bytep rows,
+                 RowSink sink, void* sink_context)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     const int height = int(header->height);
@@ -135,7 +148,7 @@
         for (int y = 0; y < height; ++y)
             sink(sink_context, y, rows + size_t(y) * header->row_bytes);
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
 }
 
@@ -170,6 +183,21 @@
         d.chunks |= PNG_INFO_sBIT;
         d.significant_bits = *bits;
     }
+    // The language fields are null in all but iTXt.
+    const auto copy = [](const char* s) { return std::string(s ? s : ""); };
+    png_textp texts = nullptr;
+    int text_count = 0;
+    png_get_text(png, info, &texts, &text_count);
+    for (int i = 0; i < text_count; ++i) {
+        const png_text& t = texts[i];
+        d.texts.push_back(
+            {t.compression, copy(t.key), copy(t.text), copy(t.lang), copy(t.lang_key)});
+    }
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif)) d.exif.assign(exif, exif + exif_size);
+#endif
 }
 
 struct PngOutput {
@@ -179,6 +207,22 @@
     bool alpha = false;
     const PngDescription* description = nullptr; // the input's
 };
+
+// Whether PNG allows a text's keyword: 1 to 79 printable Latin-1 characters,
+// with no space at either end and no two in a row. libpng reads others too,
+// but on writing it alters them, or fails when nothing is left of one.
+bool KeywordAllowed(const std::string& keyword)
+{
+    if (keyword.empty() || keyword.size() > 79) return false;
+    char previous = ' ';
+    for (const char c : keyword) {
+        const png_byte code = png_byte(c);
+        if (code < 32 || (code > 126 && code < 161)) return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
 
 // The input's chunks that an RGB or RGBA output can carry, with the values
 // libpng read. libpng reads an sRGB chunk as also giving the gAMA and cHRM
@@ -209,6 +253,24 @@
         if (!(d.color_type & PNG_COLOR_MASK_ALPHA)) bits.alpha = png_byte(output.bit_depth);
         png_set_sBIT(png, info, &bits);
     }
+    // The texts keep their kind and order, and all go before the image; one
+    // with a keyword PNG forbids is left out. They are set one by one, as
+    // libpng copies each: an array of them would need a destructor.
+    for (const PngText& t : d.texts) {
+        if (!KeywordAllowed(t.keyword)) continue;
+        png_text text = {};
+        text.compression = t.compression;
+        text.key = const_cast<png_charp>(t.keyword.c_str());
+        text.text = const_cast<png_charp>(t.text.c_str());
+        text.lang = const_cast<png_charp>(t.language.c_str());
+        text.lang_key = const_cast<png_charp>(t.translated_keyword.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+#ifdef PNG_eXIf_SUPPORTED
+    if (!d.exif.empty())
+        png_set_eXIf_1(png, info, png_uint_32(d.exif.size()),
+                       const_cast<png_bytep>(d.exif.data()));
+#endif
 }
 
 using RowSource = void (*)(void* source, int y, png_byte* row);
@@ -293,7 +355,8 @@
     auto world =
         std::make_unique<vmhost::World>(pixel_format, A_long(header.width), A_long(header.height));
     RowsIn sink(*world, header.bit_depth == 16 ? SampleType::U16 : SampleType::U8);
-    if (!ReadPngRows(s.png, &header, buffer.get(), PutRow, &sink))
+    // Only a description has a use for the chunks after the image.
+    if (!ReadPngRows(s.png, description ? s.info : nullptr, &header, buffer.get(), PutRow, &sink))
         throw ReadError(context, input.Name());
     if (description) {
         auto read = std::make_shared<PngDescription>();
